The batch program's tests do not hold the CSV table on standard output to its exact text, as they do for a named file. Pin down that `--csv -` gives exactly the table, for a long lob and a flight with few steps, that it makes no stray file, and that a failed run prints no table. Scripts that read the pipe depend on this.

For a named file the checks are strict. The flight with few steps reads `t.csv`, counts `1 + 248` line ends and compares the whole text with `TableCsvText`. `BatchOptions::Csv` also accepts "-" for standard output, and there the same strictness is missing. The test of the header and units probably reads the table from standard output already, but it seems to compare cells with the flight's figures within tolerances, so a change in how a number is printed could pass unnoticed.

I compare the captured output with `TableCsvText` as a whole instead of parsing it again. That one comparison covers the number format, the line ends, the row count and the absence of a summary around the table. The long lob suits the full table because its units are switched during the run, so the text on standard output also has to undo those switches. The directory listing then shows that "-" is not taken as a file name: only the two result files may be there.

Two edge cases belong with this. With `MassaStart=0` the run fails, so I expect exit code 1, the error message on stderr and an empty standard output. A lone header would look like a valid table without rows to a script. With `TTO=3` only 248 samples are stored, so the output must equal the file already read into `csv`, which has 249 lines. A table padded to 500 rows, or a note mixed into the output, would break that equality.

The second run of the flight with few steps uses the same work directory and the same parameters. It should therefore rewrite the result files with the same content, and it names no picture, so `g.png` stays as the first run saved it for the check that follows. Nothing in the program has to change, since its headers already describe this behaviour.

@@ -57,6 +57,22 @@
   const std::string csv = ReadFile(work_ / "lob.csv");
   EXPECT_TRUE(csv == TableCsvText(d->Table, d->Units, 500));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), TableCsvHeader());
+}
+
+// "-" is stdout: a script reading the pipe gets the text a file would hold, and nothing else.
+TEST_F(BatchProgram, CsvOnStdoutIsTheWholeTableAndMakesNoFile) {
+  Outcome r = Batch(With(kLongLob, {"--csv", "-"}));
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const auto d = RunInProcess(0, LongLob, io_);
+  EXPECT_TRUE(r.Out == TableCsvText(d->Table, d->Units, 500));
+  // The two result files only: none is named "-".
+  EXPECT_EQ(Listing(work_), (std::set<std::string>{kStepFileName, kSampleFileName}));
+
+  // A run that fails prints no table, not even its header.
+  r = Batch({"--preset", "0", "--set", "MassaStart=0", "--csv", "-"});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "zarn-batch: Invalid floating point operation (MassaStart = 0)\n");
 }
 
 // A script reading a sweep finds the same columns in the same units whatever each flight did:
@@ -224,6 +240,10 @@
   const std::string csv = ReadFile(work_ / "t.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 248);
   EXPECT_TRUE(csv == TableCsvText(d->Table, d->Units, 248));
+  // The same on stdout: the stored rows alone, without the note.
+  const Outcome piped = Batch({"--preset", "0", "--set", "TTO=3", "--csv", "-"});
+  ASSERT_EQ(piped.Exit, 0) << piped.Err;
+  EXPECT_TRUE(piped.Out == csv);
   GraphSelection selection{};
   SelectGraph(DefaultGraph(), selection);
   const QImage saved(QString::fromStdString((work_ / "g.png").string()), "PNG");
